A background index update that goes wrong can take the whole program down. An exception thrown while the library is indexed escapes the worker thread, and a thread that cannot be started leaves the object claiming to run for good. Both should end like any other failed update: the reason goes to the diagnostic output, `finished()` is emitted, and the object can be used again. In particular, `rebuild()` should work after a run whose thread did not start, and `start()` should do nothing while a run is pending. The diagnostic text should also name the index directory.

The worker calls `LibraryIndexer(indexDirectory_).update(...)` and handles exactly one kind of failure: a returned report with `ok` false. Nothing in the thread function catches an exception. If one leaves that function, the C++ runtime calls `std::terminate`, so a failed index update ends the whole application. The indexer reads files and builds page texts, and `update` is not declared `noexcept`, so at least an allocation failure can probably come out of it. The index is work nobody waits for, which makes this a poor reason to lose the window.

The second gap is on the calling side. `launch()` sets `running_` to true, emits `progressed` and only then constructs the `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread. That exception leaves `launch()` with `running_` still true and no worker that could ever post the end of the run. After a failed `start()`, `rebuild()` then takes its first branch and returns `rebuilding_`, which is false, on every later call. When `launch()` is reached from `finish()`, the exception even travels out through a slot that Qt invokes.

For the worker, I turn an exception into an `IndexReport`, because the failure path for a report already exists and ends in `post(0, 0, true)`. `IndexReport::ok` defaults to false, so a fresh report with only `error` filled in is already a failed one. A small helper in an unnamed namespace keeps the `try` block out of the lambda. It catches `std::exception` for its `what()` text and has a catch-all for anything else, since an exception of any type would terminate the program just the same.

For the refused thread, I catch the exception in `launch()`, report it and call `post(0, 0, true)` from there. Calling `finish()` directly would be shorter, but `finished()` would then be emitted inside `start()` or `rebuild()`, before the caller has its return value. A caller that learns from `rebuild()` that a rebuild is running would get the signal too early. Posting keeps the order of a normal run: the call returns first, and the end arrives through the queued `handOverProgress`. I catch `std::exception` here as well, because the constructor also allocates. The lambda gets a name, so that the `try` block surrounds only the construction of the thread.

A run without a thread breaks the assumption that `worker_` is joinable once a run has ended. `finish()` joins unconditionally when a newer list is waiting, and joining a thread object that is not joinable throws, so that join needs a check. `start()` relies on `joinable()` alone to detect a run, so a second call before the posted end arrives would launch another run; it has to look at `running_` too. `rebuild()` treats a missing worker as "never started", although the atlas list may be there. When no run is pending, I let it return false only when there is neither a thread to join nor a list in `atlases_`.

Take an indexer that throws a `std::runtime_error` with the text "read failed", and an index directory `/tmp/idx`. Today the process terminates. With the change, the diagnostic output receives "全文索引: 更新中断: read failed (/tmp/idx)" and the run ends normally. Now take `start()` with 12 atlases and a refused thread. Today `progressed(0, 12)` is emitted, the exception reaches the caller and `isRunning()` stays true. Afterwards, `progressed(0, 12)` is still emitted, `start()` returns, and `finished()` follows from the event loop with `isRunning()` false.

The existing message for a failed report keeps its prefix and its error text, and gains the directory in parentheses at the end. The directory is the first thing a maintainer needs when the error is about a damaged or unwritable index. I leave the status line alone: `DiagnosticOutput` exists for failures the user is not shown.

A test should pin down that a run with an unusable index directory still emits `finished()` and leaves `isRunning()` false, and that `rebuild()` returns false before any start. The refused thread is harder to provoke, because it needs a process limit on threads, so that path probably has to be checked by hand. The signatures stay as they are, so the callers in start-up and in the window wiring need no change.

@@ -8,9 +8,33 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <exception>
 #include <utility>
 
 namespace quillmoor {
+
+namespace {
+
+void ReportFailure(const std::string& error, const std::string& indexDirectory) {
+  DiagnosticOutput("全文索引: " + error + " (" + indexDirectory + ")");
+}
+
+// The index update with an exception turned into a failed report: one that
+// left the worker's function would end the program.
+IndexReport UpdateIndex(const std::string& indexDirectory, const std::vector<IndexedAtlas>& atlases,
+                        const IndexProgress& progress, const std::atomic<bool>& cancel) {
+  IndexReport failure;  // not ok unless told otherwise
+  try {
+    return LibraryIndexer(indexDirectory).update(atlases, progress, &cancel);
+  } catch (const std::exception& e) {
+    failure.error = std::string("更新中断: ") + e.what();
+  } catch (...) {
+    failure.error = "更新中断: 未知异常";
+  }
+  return failure;
+}
+
+}  // namespace
 
 BackgroundIndexing::BackgroundIndexing(QWidget* mainWindow, std::string indexDirectory)
     : mainWindow_(mainWindow), indexDirectory_(std::move(indexDirectory)) {}
@@ -21,7 +45,7 @@
 }
 
 void BackgroundIndexing::start(std::vector<IndexedAtlas> atlases) {
-  if (worker_.joinable()) return;
+  if (running_ || worker_.joinable()) return;
   atlases_ = std::move(atlases);
   launch();
 }
@@ -38,8 +62,11 @@
 
 bool BackgroundIndexing::rebuild() {
   if (running_) return rebuilding_;
-  if (!worker_.joinable()) return false;
-  worker_.join();  // the last run has posted its end; the thread is returning
+  if (worker_.joinable()) {
+    worker_.join();  // the last run has posted its end; the thread is returning
+  } else if (atlases_.empty()) {
+    return false;  // with a list, the last run only failed to get its thread
+  }
   rebuilding_ = true;
   launch();
   return true;
@@ -49,14 +76,22 @@
   running_ = true;
   emit progressed(0, static_cast<int>(atlases_.size()));
   // The worker reads its own copy: atlases_ stays the UI thread's.
-  worker_ = std::thread([this, atlases = atlases_] {
+  auto work = [this, atlases = atlases_] {
     RankThisThread("qm-index", ThreadRank::Background);
-    const IndexReport report = LibraryIndexer(indexDirectory_).update(
-        atlases,
-        [this](int done, int total) { post(done, total, false); }, &cancel_);
-    if (!report.ok) DiagnosticOutput("全文索引: " + report.error);
+    const IndexReport report = UpdateIndex(
+        indexDirectory_, atlases,
+        [this](int done, int total) { post(done, total, false); }, cancel_);
+    if (!report.ok) ReportFailure(report.error, indexDirectory_);
     post(0, 0, true);
-  });
+  };
+  try {
+    worker_ = std::thread(std::move(work));
+  } catch (const std::exception& e) {
+    // The end is posted here in the worker's place, so that it comes after
+    // the caller has returned, as it does for any other run.
+    ReportFailure(std::string("无法启动线程: ") + e.what(), indexDirectory_);
+    post(0, 0, true);
+  }
 }
 
 void BackgroundIndexing::post(int done, int total, bool finished) {
@@ -105,7 +140,7 @@
   running_ = false;
   rebuilding_ = false;
   if (std::exchange(updateAgain_, false)) {
-    worker_.join();  // it posted its end and is returning
+    if (worker_.joinable()) worker_.join();  // it posted its end and is returning, or never started
     return launch();
   }
   if (mainWindow_ && !shownText_.empty() && StatusText(mainWindow_) == shownText_) SetStatusText(mainWindow_, "");
